The mouse drag tests of the Gantt page notice too little of what a drag does to the other bars. Moving B only compares the start dates of A and C, and stretching D or A looks at no other bar, so a drag that also shifts a neighbour's end or a neighbour's row passes. Every drag in these tests should fail when anything but the dates of the dragged bar changes, or when the label still shows text after the button goes up. The label should also be checked while B is dragged back to the left. Existing expectations must stay as strict.

The weakness is in how much of the series each drag test looks at afterwards. The test that moves B reads both of its dates, and then, under the comment that the other bars stay, it compares only `StartValues()` of indexes 0 and 2. The ends of A and C are never read there, and neither date of D is. The resize test reads the dates of the bar it has just dragged and nothing else.

That matters because a drag tool has one obvious way to go wrong: it writes to the wrong index, or to more than one index. Suppose dragging B by 60 pixels also pushed the end of D from `April21`, which is 37367, to 37369. Under the present lines B's start and end are near the expected values, A still starts on 37347 and C on 37348, so the test passes. With a comparison of every bar before and after the drag, the end of bar 3 reads 37369 against 37367 and the test fails, naming that bar.

The resize test has a subtler case. The first drag there moves D's end to `April21 + 30 * perPixel`, and the second one moves A's start by 24 pixels. If the second drag put D's end back to 37367, nothing would notice, because D is not read again. So the reference for a drag cannot simply be the opening dates; it has to be the state immediately before that drag. This is why I take a snapshot in front of each drag instead of comparing with a fixed table of opening values.

The natural place for this is the `Drag` helper, since all five drags go through it. If the comparison lived in the tests, each call would need a snapshot line and a check line, and the next person to write a drag could forget both. Inside the helper it comes with every drag. The helper then has to know which bar is meant, and a bare `QPoint` does not tell it that.

I therefore let `Drag` take the bar index, the pixel across and the distance. Every caller already builds its point with `Row()` of the bar it wants, so nothing is lost: the helper computes the same vertical pixel itself. It also removes the chance of pressing on one row while checking the dates of another. The pixels pressed, the four move steps and the release position stay what they are today.

The snapshot holds the start, the end, the row and the label of each bar. Row and label are compared for all bars, including the dragged one, because these drags are purely horizontal and should only touch dates. This also backs the comment above the first drag test, which says that B's start passes C's without the bars changing places. Today that statement is supported only through B's dates and the starts of A and C, while the rows are never checked after a drag.

For the other bars I compare the dates with `EXPECT_EQ` rather than with a tolerance. A bar that is not dragged should not be recalculated at all, so its doubles should be identical, and the present checks on A and C already demand exact equality. The dragged bar keeps its own expectations in the tests, with 1e-6 where a pixel distance is converted to days and exact equality where an end must not move. I leave the two explicit checks on A and C where they are, since they pin the opening dates as literals.

The number of bars needs a little care. If a drag ever removed a point, indexing the old and the new snapshot side by side would run past the end of one of them. The comparison therefore asserts equal sizes first. A fatal assertion of this kind needs a function that returns `void`, and `Drag` returns a `QString`, so the comparison is a method of its own that `Drag` calls after the chart has been drawn again.

The label is the other part that is only half covered. After the first drag of B the test checks that the label is empty once the button is up, but no other drag does. I move that check into the helper, so it runs after the same release and repaint and now applies to all five drags. For the resizing drags this rests on the release emptying the label whichever part of the bar was held, which is probably so, as the comment there speaks of the button going up in general.

While the button is down, the label is compared with B's two dates only for the drag to the right. The drag back by 160 pixels throws the returned text away, although it is the same gesture on the same bar and takes B's start to before 2 April. I keep that text and compare it as well. The expected string is now needed twice, so a small helper builds it from a bar's start and end. The call to `Drag` stays in a separate statement, because inside `EXPECT_EQ` the two arguments could be evaluated in either order and the expected text might be built from the old dates.

I do not add an expectation on the label text during a resize. It probably shows the dates there too, but none of the present checks say so, and I would have to confirm it in the page first. The resize calls keep ignoring the returned text.

What the tests should pin down afterwards is simple to state: a horizontal drag changes the start, the end or both of one bar, leaves every other stored value alone, and leaves no text behind. The only other things to adjust are an include for `std::vector` and the opening comment of the file, which should mention that the other bars stay.

@@ -1,10 +1,12 @@
 // The Gantt drag page: its four tasks, bars moved and stretched by real mouse drags by
-// the dragged distance in days, the label of the bar being dragged, the range buttons
-// (also once the minimum passes the maximum), the steps and the bar height.
+// the dragged distance in days while the other bars stay, the label of the bar being
+// dragged, the range buttons (also once the minimum passes the maximum), the steps and
+// the bar height.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <vector>
 
 #include "JovGanttTool.h"
 #include "PageTest.h"
@@ -15,6 +17,12 @@
 // Days since 1899-12-30.
 constexpr double April1 = 37347, April2 = 37348, April5 = 37351, April8 = 37354, April9 = 37355,
                  April10 = 37356, April15 = 37361, April21 = 37367, May1 = 37377;
+
+// One bar as the series holds it.
+struct BarValues {
+  double Start, End, Row;
+  QString Label;
+};
 
 }  // namespace
 
@@ -34,14 +42,45 @@
   }
   int Row(int Bar) const { return S->YScreenPos(Bar); }
   int Px(double Value) const { return S->XValueToScreen(Value); }
-  // Presses at From, moves in steps to From + (Dx, 0), and tells what the label read
-  // before the button went up.
-  QString Drag(const QPoint& From, int Dx) {
-    QTest::mousePress(Chart, Qt::LeftButton, {}, From);
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(Chart, From + QPoint(Dx * step / 4, 0));
+  // Every bar as it is now, by index.
+  std::vector<BarValues> Bars() const {
+    std::vector<BarValues> bars;
+    for (int i = 0; i < S->Count(); ++i)
+      bars.push_back({S->StartValues()->Value[size_t(i)], S->EndValues()->Value[size_t(i)],
+                      S->YValues()->Value[size_t(i)], S->Labels()->GetLabel(i)});
+    return bars;
+  }
+  // What the label reads while Bar is dragged: its start and its end.
+  QString DatesText(int Bar) const {
+    return DateTimeToStr(S->StartValues()->Value[size_t(Bar)]) + " " +
+           DateTimeToStr(S->EndValues()->Value[size_t(Bar)]);
+  }
+  // Since Before, nothing but the start and the end of Bar may have changed.
+  void ExpectOnlyDatesChanged(int Bar, const std::vector<BarValues>& Before) const {
+    const std::vector<BarValues> after = Bars();
+    ASSERT_EQ(after.size(), Before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+      const BarValues& was = Before[size_t(i)];
+      const BarValues& now = after[size_t(i)];
+      EXPECT_EQ(now.Row, was.Row) << "bar " << i << ", dragged " << Bar;
+      EXPECT_EQ(now.Label, was.Label) << "bar " << i << ", dragged " << Bar;
+      if (i == Bar) continue;
+      EXPECT_EQ(now.Start, was.Start) << "bar " << i << ", dragged " << Bar;
+      EXPECT_EQ(now.End, was.End) << "bar " << i << ", dragged " << Bar;
+    }
+  }
+  // Presses on the row of Bar at pixel X, moves in steps by Dx, and tells what the label
+  // read before the button went up, which empties it. Only the dates of Bar may change.
+  QString Drag(int Bar, int X, int Dx) {
+    const std::vector<BarValues> before = Bars();
+    const QPoint from(X, Row(Bar));
+    QTest::mousePress(Chart, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) QTest::mouseMove(Chart, from + QPoint(Dx * step / 4, 0));
     const QString during = Control<QLabel>("Label1")->text();
-    QTest::mouseRelease(Chart, Qt::LeftButton, {}, From + QPoint(Dx, 0));
+    QTest::mouseRelease(Chart, Qt::LeftButton, {}, from + QPoint(Dx, 0));
     Chart->grab();
+    EXPECT_TRUE(Control<QLabel>("Label1")->text().isEmpty());
+    ExpectOnlyDatesChanged(Bar, before);
     return during;
   }
   TGanttSeries* S = nullptr;
@@ -108,20 +147,19 @@
 TEST_F(GanttMouseDragPage, DraggingABarMovesBothEndsByTheDraggedDaysAndTheLabelShowsThem) {
   const double perPixel = DaysPerPixel();
   ASSERT_GT(perPixel, 0);
-  const QPoint middle((Px(April5) + Px(April15)) / 2, Row(1));
-  const QString during = Drag(middle, 60);
+  const int middle = (Px(April5) + Px(April15)) / 2;
+  const QString during = Drag(1, middle, 60);
   const double moved = 60 * perPixel;
   EXPECT_NEAR(S->StartValues()->Value[1], April5 + moved, 1e-6);
   EXPECT_NEAR(S->EndValues()->Value[1], April15 + moved, 1e-6);
-  EXPECT_EQ(during, DateTimeToStr(S->StartValues()->Value[1]) + " " + DateTimeToStr(S->EndValues()->Value[1]));
-  // The button going up empties it.
-  EXPECT_TRUE(Control<QLabel>("Label1")->text().isEmpty());
+  EXPECT_EQ(during, DatesText(1));
   // The other bars stay.
   EXPECT_EQ(S->StartValues()->Value[0], April1);
   EXPECT_EQ(S->StartValues()->Value[2], April2);
 
-  const QPoint back((Px(S->StartValues()->Value[1]) + Px(S->EndValues()->Value[1])) / 2, Row(1));
-  Drag(back, -160);
+  const int back = (Px(S->StartValues()->Value[1]) + Px(S->EndValues()->Value[1])) / 2;
+  const QString duringBack = Drag(1, back, -160);
+  EXPECT_EQ(duringBack, DatesText(1));
   EXPECT_NEAR(S->StartValues()->Value[1], April5 + moved - 160 * perPixel, 1e-6);
   EXPECT_NEAR(S->EndValues()->Value[1], April15 + moved - 160 * perPixel, 1e-6);
   EXPECT_LT(S->StartValues()->Value[1], April2);
@@ -130,15 +168,15 @@
 TEST_F(GanttMouseDragPage, DraggingAnEndResizesTheBarByTheDraggedDays) {
   const double perPixel = DaysPerPixel();
   // The end of D (21 April) moves 30 pixels right; its start stays.
-  Drag(QPoint(Px(April21), Row(3)), 30);
+  Drag(3, Px(April21), 30);
   EXPECT_EQ(S->StartValues()->Value[3], April9);
   EXPECT_NEAR(S->EndValues()->Value[3], April21 + 30 * perPixel, 1e-6);
-  // The start of A (1 April) moves 24 pixels right; its end stays.
-  Drag(QPoint(Px(April1), Row(0)), 24);
+  // The start of A (1 April) moves 24 pixels right; its end stays, and so does D as resized.
+  Drag(0, Px(April1), 24);
   EXPECT_NEAR(S->StartValues()->Value[0], April1 + 24 * perPixel, 1e-6);
   EXPECT_EQ(S->EndValues()->Value[0], April10);
   // A start dragged past its end stops there.
-  Drag(QPoint(Px(S->StartValues()->Value[0]), Row(0)), 400);
+  Drag(0, Px(S->StartValues()->Value[0]), 400);
   EXPECT_EQ(S->StartValues()->Value[0], April10);
   EXPECT_EQ(S->EndValues()->Value[0], April10);
 }
